In the settings store benchmark, each client of the bare-socket floor opens a connection that is not closed when the client finishes. Open sockets therefore pile up over a run, along with whatever the server keeps for them. A client's connection should end with that client, so later measurements don't run beside leftovers of earlier ones.

The first lambda that BareBenchmark passes to RunClients opens an AF_UNIX socket and keeps its descriptor in a std::shared_ptr<int>. When the last reference goes, the shared_ptr frees the int, but nothing calls ::close on the descriptor that the int holds. The failure path loses it too: when ::connect fails, *fd is overwritten with -1 and the number of the socket that was opened is gone. The Reply struct beside it already shows the better pattern, because its destructor deletes the message it owns.

With state.range(0) at 32, one call of RunClients presumably runs the first lambda 32 times, once per client. Under the present code, 32 sockets are still open after those clients finish, and the next call adds its own. The server answers from a thread per connection, so each idle connection probably also keeps a blocked thread and a descriptor there. With enough repetitions the process can reach its descriptor limit. With the new code, the same 32 sockets are closed as their owners are destroyed, so none is left from that call.

I give the descriptor an owner, a small Connection struct that opens the socket and closes it in its destructor. A custom deleter on the shared_ptr<int> would also work, but it would still need a separate close where the -1 is stored. Calling ::close after the exchanges would mean teaching RunClients about sockets, although it is a template over any context. With an owner, a failed ::connect only has to reset the pointer: the socket is closed at once, and the exchange tests the pointer instead of comparing a descriptor with -1. It still returns false in that case. If ::socket itself fails, fd is -1, ::connect fails on it, and the destructor skips the close.

The bytes sent and the check on the response size stay as they are. The close belongs to the end of a client's context, not to an exchange, so it should not enter the latency samples; that depends on RunClients timing only the exchange call, which I still have to check. A useful check is to count the process's open descriptors before and after a floor run and expect the same number, including when the server's socket path does not exist.

@@ -160,6 +160,14 @@
   ~Reply() { BexloDeleteMessage(message); }
 };
 
+// A client's socket to the floor's server, closed when the client is done with it.
+struct Connection {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ~Connection() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // `next` gives each exchange's record (called from the clients' threads at once).
 template <typename Next>
 void StoreBenchmark(benchmark::State& state, const std::string& name, Next next) {
@@ -211,14 +219,15 @@
     bool ok = RunClients(
         static_cast<int>(state.range(0)),
         [] {
-          auto fd = std::make_shared<int>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+          auto connection = std::make_shared<Connection>();
           sockaddr_un addr{};
           addr.sun_family = AF_UNIX;
           std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", g_barePath.c_str());
-          if (::connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) *fd = -1;
-          return fd;
+          if (::connect(connection->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            connection.reset();
+          return connection;
         },
-        [&](const std::shared_ptr<int>& fd) {
+        [&](const std::shared_ptr<Connection>& connection) {
           // The response size and the request's length, then its bytes, in one send; the answer
           // (its length, then its bytes) read with as few reads as its arrival allows.
           thread_local std::vector<char> request, response;
@@ -227,8 +236,8 @@
           uint32_t header[2] = {responseSize, requestSize};
           std::memcpy(request.data(), header, sizeof header);
           size_t got = 0;
-          return *fd >= 0 && WriteAll(*fd, request.data(), request.size()) &&
-                 ReadMessage(*fd, response, 0, &got) && got == 4 + responseSize;
+          return connection && WriteAll(connection->fd, request.data(), request.size()) &&
+                 ReadMessage(connection->fd, response, 0, &got) && got == 4 + responseSize;
         },
         micros);
     state.SetIterationTime(
